The texture tests repeat themselves. Making a texture from one bitmap, comparing a texture with its stored rows, and checking filters and wrap are each written out in several tests. The copies have drifted: the deferred-upload test looks at the minifying filter alone, and the read-back buffer is sized by what a test expects, not by the texture, so a wrongly sized texture could overrun it. Please state each of these once and let the tests share it. Every present check must stay, and deferred textures should get the same filter and wrap checks as uploaded ones.

The tests in this file ask a few simple questions about a texture, but they spell out the OpenGL steps each time. Five tests declare `name`, call `glGenTextures` and then call `loadTexture` with a bitmap number. Two of them, for bitmaps 116 and 129, go on to fetch the stored rows with `loadBitmapPixels` and compare them with the texels. Two tests read texture parameters through their own bind, query and unbind sequence. The subject of each test is a line or two inside that scaffolding.

The repetition would be tolerable if the copies agreed, but they do not. The test for bitmap 116 compares the first row and then all rows, while the one for bitmap 129 compares all rows without a message. The filter test for bitmap 197 checks four parameters, while the deferred test checks `GL_TEXTURE_MIN_FILTER` alone. Nothing suggests that these differences are deliberate.

There is also a real weakness in `texelsOf`. It takes a width and a height from its caller and allocates width times height times 3 bytes. `glGetTexImage`, however, writes the level that the texture really has, whatever the caller believes. The size is therefore a second statement of a fact that `levelOf` can already supply, and a wrong statement leads to a write past the end of the vector.

Bitmap 116 shows how that could happen. The test expects 64 by 64 with `EXPECT_EQ`, which records a failure and carries on, and then calls `texelsOf(name, 64, 64)`, which allocates 12288 bytes. If a fault in the loader produced a 128 by 128 level, `glGetTexImage` would write 49152 bytes into that buffer. The useful message about the width might then be lost in a crash. With a correct loader nothing goes wrong, so this is about how the test behaves at the moment it is needed.

I therefore let `texelsOf` take only the texture name and ask `levelOf` for the size. Keeping the parameters and asserting on them inside the function would also be safe, but every caller would still pass numbers that the function can find out. The calls that pass `l.width` and `l.height` show this plainly, since in the checker test those values come from `levelOf` on the same texture one step earlier.

The comparison with the stored bitmap becomes `expectStoredRows`, which takes the texture name, the bitmap number and the expected width and height. The size stays an explicit argument because 64 by 64 and 256 by 256 are part of what the two tests claim. Taking it from `loadBitmapPixels` instead would weaken them, because a wrong size reported there and used for the upload would go unnoticed. The helper asserts the size before it reads anything, so in the 128 by 128 case it stops at the width, before `memcmp` can run past the stored rows.

A fatal assertion in a helper returns from the helper, not from the test. That is acceptable here: the test for bitmap 116 continues with `findBitmapResource`, which does not depend on the texels, and the test for bitmap 129 has nothing left to do. Failures will now be reported at a line in the helper, so I add a `SCOPED_TRACE` with the bitmap number to make clear which picture is meant. Both tests also get the first-row check and its message, which helps to tell a wrong row order from damage further up.

Creating a texture becomes `loadedTexture`, which generates a name, calls `loadTexture` and returns the name. It must not bind anything itself, because the tests for bitmap 116 and for the missing bitmap 12345 both check that `boundTexture()` is 0 straight after loading. A helper that unbound the texture at its end would make those checks pass whatever `loadTexture` did. I want them to keep testing the program and not the helper.

In the test for bitmap 116 the order shifts slightly. Today the name is generated first, then texture 5 is bound, then the bitmap is loaded. With the helper, texture 5 is bound before the name is generated. This does not weaken the check, because texture 5 is still the bound one when `loadTexture` starts. `glGenTextures` also does not return a name that is already in use, so the new name cannot be 5.

The residency test for bitmap 179 needs some care. It counts resident pages of the embedded data just before and just after the load, and expects 0 afterwards. Only the creation of the texture may be shared there. Calling `expectStoredRows` before the second count would read the stored rows and bring their pages back in, so the count would no longer describe what the load left behind. `loadedTexture` does nothing with the embedded bytes beyond calling `loadTexture`, so the measurement keeps its meaning.

The parameter table moves into `expectLinearAndRepeat`, which binds the given texture, checks both filters and both wrap directions, and binds texture 0 again. The test for bitmap 197 then needs one line. The deferred test calls the same function for its two slots that have a bitmap, before their pictures are uploaded. The header of the texture code says that a deferred set-up sets filters and wrap and leaves only the picture for later, so the wider check follows from the documented behaviour.

That wider check has a limit. In OpenGL, the magnifying filter starts as `GL_LINEAR` and both wrap modes start as `GL_REPEAT`. The three added expectations would therefore catch a deferred set-up that chose other values, but not one that forgot to set them. The minifying filter does not start as `GL_LINEAR`, so that check still shows that the set-up did something. I think the extra checks are worthwhile, since they cost nothing once the table is shared.

The comparison between deferred and eager textures becomes a little stricter. At present both are read into buffers of the eager texture's size. Suppose the eager texture for bitmap 129 is 256 by 256 and the deferred one came out 256 by 128. The widths would agree, and the deferred read would fill 98304 of 196608 bytes and leave the rest zero, so a picture whose upper half is black could pass. When each texture is read at its own size, the vectors have 98304 and 196608 elements and compare unequal whatever the colours are.

No separate test is needed for the helpers, because the existing tests exercise all of them. What has to hold is that each present expectation survives: the `GL_RGB8` format and the positive height for bitmap 116, the 256 square for bitmap 129, the four parameters for bitmap 197, and the checker sizes greater than 1 for bitmap 12345. I keep `expectStoredRows` from asserting on the width and height that `loadBitmapPixels` reports, since neither test states anything about them today. All the helpers sit in this test's own code, so no header has to change.

@@ -32,9 +32,10 @@
     return l;
 }
 
-// The texels as BGR rows, row 0 first, packed like the bitmap's rows.
-std::vector<unsigned char> texelsOf(unsigned name, int width, int height) {
-    std::vector<unsigned char> out(std::size_t(width) * height * 3);
+// All the texels as BGR rows, row 0 first, packed like the bitmap's rows.
+std::vector<unsigned char> texelsOf(unsigned name) {
+    const Level l = levelOf(name);
+    std::vector<unsigned char> out(std::size_t(l.width) * l.height * 3);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, out.data());
@@ -48,6 +49,45 @@
     return bound;
 }
 
+// A new texture filled from bitmap `id`. The binding is left as loadTexture leaves it, so
+// that a test can look at it.
+unsigned loadedTexture(int id) {
+    unsigned name = 0;
+    glGenTextures(1, &name);
+    loadTexture(id, name);
+    return name;
+}
+
+// The texture has this size and holds the rows of bitmap `id` as they are stored: row 0 of
+// the texture is the first row in the file.
+void expectStoredRows(unsigned name, int id, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << id);
+    const Level l = levelOf(name);
+    ASSERT_EQ(l.width, width);
+    ASSERT_EQ(l.height, height);
+    int w = 0, h = 0;
+    const unsigned char* stored = loadBitmapPixels(id, w, h);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<unsigned char> texels = texelsOf(name);
+    EXPECT_EQ(std::memcmp(texels.data(), stored, std::size_t(width) * 3), 0) << "first row";
+    EXPECT_EQ(std::memcmp(texels.data(), stored, texels.size()), 0) << "all rows as stored";
+}
+
+// Linear filters and repeat wrap, which an uploaded texture and a deferred one have alike.
+void expectLinearAndRepeat(unsigned name) {
+    const int params[][2] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                             {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                             {GL_TEXTURE_WRAP_S, GL_REPEAT},
+                             {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (const auto& p : params) {
+        int v = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, p[0], &v);
+        EXPECT_EQ(v, p[1]) << std::hex << p[0];
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 class TextureGl : public testing::Test {
 protected:
     OffscreenGl gl{64, 64};
@@ -57,24 +97,13 @@
 };
 
 TEST_F(TextureGl, DigitZeroUploadsBottomRowFirst) {
-    unsigned name = 0;
-    glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, 5);  // anything bound before is replaced by texture 0
-    loadTexture(116, name);
-    EXPECT_EQ(boundTexture(), 0);
-    Level l = levelOf(name);
-    EXPECT_EQ(l.width, 64);
-    EXPECT_EQ(l.height, 64);
-    EXPECT_EQ(l.format, GL_RGB8);
-
-    int w = 0, h = 0;
-    const unsigned char* stored = loadBitmapPixels(116, w, h);
-    ASSERT_NE(stored, nullptr);
-    std::vector<unsigned char> texels = texelsOf(name, 64, 64);
-    // Row 0 of the texture is the first row stored in the file, which a bottom-up bitmap
-    // (positive height) holds as the bottom row of the picture.
-    EXPECT_EQ(std::memcmp(texels.data(), stored, 64 * 3), 0) << "first row";
-    EXPECT_EQ(std::memcmp(texels.data(), stored, texels.size()), 0) << "all rows as stored";
+    const unsigned name = loadedTexture(116);
+    EXPECT_EQ(boundTexture(), 0);
+    EXPECT_EQ(levelOf(name).format, GL_RGB8);
+    expectStoredRows(name, 116, 64, 64);
+    // The first row stored in a bottom-up bitmap (positive height) is the bottom row of the
+    // picture.
     EmbeddedResource file = findBitmapResource(116);
     ASSERT_NE(file.data, nullptr);
     EXPECT_LT(file.data[25], 0x80) << "positive height";
@@ -105,9 +134,7 @@
         return n;
     };
     EXPECT_EQ(residentPages(), pages) << "read just now";
-    unsigned name = 0;
-    glGenTextures(1, &name);
-    loadTexture(179, name);
+    const unsigned name = loadedTexture(179);
     EXPECT_EQ(residentPages(), 0u);
     EXPECT_EQ(std::memcmp(copy.data(), file.data, file.size), 0);
     EXPECT_EQ(levelOf(name).width, 256);
@@ -126,64 +153,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(levelOf(deferred[i]).width, 0) << "slot " << i;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
-        int filter = 0;
-        glBindTexture(GL_TEXTURE_2D, deferred[i]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(filter, GL_LINEAR);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+        expectLinearAndRepeat(deferred[i]);
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
         bindTexture(deferred[i]);
         EXPECT_EQ(boundTexture(), static_cast<int>(deferred[i]));
-        const Level l = levelOf(eager[i]);
-        EXPECT_EQ(levelOf(deferred[i]).width, l.width);
-        EXPECT_TRUE(texelsOf(deferred[i], l.width, l.height) == texelsOf(eager[i], l.width, l.height));
+        EXPECT_EQ(levelOf(deferred[i]).width, levelOf(eager[i]).width);
+        EXPECT_TRUE(texelsOf(deferred[i]) == texelsOf(eager[i]));
     }
     bindTexture(deferred[2]);
     EXPECT_EQ(levelOf(deferred[2]).width, 0) << "a slot without a bitmap stays empty";
 }
 
 TEST_F(TextureGl, WelcomeCaptionUploadsAs256Square) {
-    unsigned name = 0;
-    glGenTextures(1, &name);
-    loadTexture(129, name);
-    Level l = levelOf(name);
-    EXPECT_EQ(l.width, 256);
-    EXPECT_EQ(l.height, 256);
-    int w = 0, h = 0;
-    const unsigned char* stored = loadBitmapPixels(129, w, h);
-    ASSERT_NE(stored, nullptr);
-    std::vector<unsigned char> texels = texelsOf(name, 256, 256);
-    EXPECT_EQ(std::memcmp(texels.data(), stored, texels.size()), 0);
+    expectStoredRows(loadedTexture(129), 129, 256, 256);
 }
 
 TEST_F(TextureGl, FiltersAndWrapAreLinearAndRepeat) {
-    unsigned name = 0;
-    glGenTextures(1, &name);
-    loadTexture(197, name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    const int params[][2] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
-                             {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
-                             {GL_TEXTURE_WRAP_S, GL_REPEAT},
-                             {GL_TEXTURE_WRAP_T, GL_REPEAT}};
-    for (const auto& p : params) {
-        int v = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, p[0], &v);
-        EXPECT_EQ(v, p[1]) << std::hex << p[0];
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    expectLinearAndRepeat(loadedTexture(197));
 }
 
 TEST_F(TextureGl, MissingBitmapGivesMagentaAndBlackChecker) {
-    unsigned name = 0;
-    glGenTextures(1, &name);
-    loadTexture(12345, name);
+    const unsigned name = loadedTexture(12345);
     EXPECT_EQ(boundTexture(), 0);
     Level l = levelOf(name);
     ASSERT_GT(l.width, 1);
     ASSERT_GT(l.height, 1);
-    std::vector<unsigned char> texels = texelsOf(name, l.width, l.height);
+    std::vector<unsigned char> texels = texelsOf(name);
     int magenta = 0, black = 0;
     for (std::size_t i = 0; i < texels.size(); i += 3) {
         const unsigned char b = texels[i], g = texels[i + 1], r = texels[i + 2];
